EveryNameParsesToItsEnumerator does not live up to its name. It walks only the --diagram names, so "color" and "first-order" are never parsed. The walk compares only positions, so "n" and "v" could be tied to each other's enumerators without a failure. The rejection test is also uneven: for --theme it checks the suggestion but not the message, and for --theory the reverse. Please make the test hold every name of the three enumerations to its own enumerator, in both directions, and check both message and suggestion for the rejected theme and theory texts. Keep the existing checks.

The weak spot is EveryNameParsesToItsEnumerator. Its loop runs over diagram_value_names() and nothing else. Theme and Theory get one assertion each, "print" and "second-order", which are the second names of their lists. The first names, "color" and "first-order", are never handed to a parser here. A theme_value_parser that returned Theme::print for "color" would pass this test, although the user would get the print palette after asking for colour.

The loop has a second, less obvious problem. It casts the parsed value to std::size_t and compares it with the loop index, so it never mentions an enumerator by name. Suppose ResultLayer were declared with v before n while the name list kept "n" before "v". "n" sits at index 2, and a parser that turns the index into an enumerator would return the value 2, which would then be ResultLayer::v. The present comparison is 2 against 2 and passes, yet the option now means the wrong result layer. The index check is worth keeping, because the declaration order is documented in the header, but it cannot establish identity.

The remedy is to state the expected enumerators in the test and compare against them. For the swapped example, the third expected entry is ResultLayer::n, the parser gives ResultLayer::v, and the comparison fails under the trace for "n". For "color", the present lines evaluate nothing, while the new ones parse it, expect Theme::color and expect the underlying value 0. Both checks hold with the enumerations as the header declares them, so I am tightening the test and expect no change in the program.

I want the same treatment for all three enumerations, and three copies of the loop would invite the same drift that left two of them behind. So I put the loop into a function template, expect_names_match, which takes the names, the expected enumerators, the parser and the option text. The three parsers share one signature apart from the enumerator type, so a plain function pointer is enough, and the compiler deduces Enum from it. The braced list of enumerators takes no part in that deduction and simply initialises the vector. This ties the parser and the enumerators to the same type, so passing Theory values with the theme parser would not compile.

Inside the loop I also call value_name on the expected enumerator and compare the result with the name. The header promises one name for each enumerator, and a round trip is the natural way to pin that down: the name has to lead to the enumerator and the enumerator back to the name. Comparing the two functions only with each other would be weaker, since matching mistakes in both could cancel out. With the enumerator spelled out by the test, each direction is checked against a fixed expectation.

The lists can differ in length, for example when somebody adds a seventh result layer with its name and forgets the test. Indexing the vector would then run past its end, so the sizes are compared first with a fatal assertion. That also makes a forgotten enumerator visible instead of skipping it. A fatal assertion in a helper leaves only the helper, so a mismatch in the diagram list does not prevent the theme and theory lists from being checked. Because the size check happens before any name is traced, I trace the option text at the top, and a failure then says which enumeration it belongs to.

The two literal assertions for "print" and "second-order" stay. They overlap with the walk, but they feed literal text to the parsers instead of entries from the name lists, and they cost nothing. The comment above the test has to change, since it describes a check by index alone and explains an argument position that differs in the new calls.

The rejection test shows the same unevenness. For "Print", only the suggestion field is compared, so a theme error carrying the wrong option text or the wrong list of possible values would go unnoticed. The full message follows from the format that the theory case already fixes: the invalid value and '--theme <THEME>', then "color, print" as possible values, then the tip naming 'print'. For "second" the message is compared but the field is not, and since the tip names 'second-order', the field must hold the same text. I add no further rejected words with a predicted suggestion, because the similarity rule is not something these tests define, and guessing at it would pin down behaviour nobody has promised.

The template names std::expected, std::span, std::string_view and std::size_t directly. The header for the enumerations already brings in the first three, but the test should include what it uses itself, so I list their standard headers, and <cstddef> for std::size_t, beside the existing ones.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,6 +18,26 @@
 // readably on failure.
 std::vector<std::string> as_strings(std::span<const std::string_view> names) {
     return {names.begin(), names.end()};
+}
+
+// Checks one enumeration in both directions: each name parses to its enumerator, and value_name
+// gives the name back. The caller spells the enumerators out, because the index alone would not
+// reveal an enum declared in another order than its names.
+template <typename Enum>
+void expect_names_match(std::span<const std::string_view> names, const std::vector<Enum>& enumerators,
+                        std::expected<Enum, InvalidEnumValue> (*parse)(std::string_view, std::string_view),
+                        std::string_view argument) {
+    SCOPED_TRACE(std::string(argument));
+    // Fatal, since the loop indexes both lists.
+    ASSERT_EQ(names.size(), enumerators.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(std::string(names[i]));
+        EXPECT_EQ(value_name(enumerators[i]), names[i]);
+        const auto parsed = parse(names[i], argument);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, enumerators[i]);
+        EXPECT_EQ(static_cast<std::size_t>(*parsed), i);
+    }
 }
 
 // Names are listed in declaration order, so an enumerator's underlying value is its index: m is
@@ -29,15 +53,17 @@
     EXPECT_EQ(static_cast<int>(ResultLayer::m), 4);
 }
 
-// This relies on that order: the i-th name must parse to the enumerator whose value is i. The
-// second argument is the option text that error messages quote.
+// This relies on that order: the i-th name must parse to the i-th enumerator listed here, whose
+// value is i. The last argument of each call is the option text that error messages quote.
 TEST(CliEnums, EveryNameParsesToItsEnumerator) {
-    for (std::size_t i = 0; i < diagram_value_names().size(); ++i) {
-        SCOPED_TRACE(std::string(diagram_value_names()[i]));
-        const auto parsed = diagram_value_parser(diagram_value_names()[i], "--diagram <DIAGRAM>");
-        ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(static_cast<std::size_t>(*parsed), i);
-    }
+    expect_names_match(diagram_value_names(),
+                       {ResultLayer::none, ResultLayer::deformed, ResultLayer::n, ResultLayer::v, ResultLayer::m,
+                        ResultLayer::buckling},
+                       diagram_value_parser, "--diagram <DIAGRAM>");
+    expect_names_match(theme_value_names(), {Theme::color, Theme::print}, theme_value_parser, "--theme <THEME>");
+    expect_names_match(theory_value_names(), {Theory::first_order, Theory::second_order}, theory_value_parser,
+                       "--theory <THEORY>");
+    // Literal texts, independent of the name lists.
     EXPECT_EQ(theme_value_parser("print", "--theme <THEME>").value(), Theme::print);
     EXPECT_EQ(theory_value_parser("second-order", "--theory <THEORY>").value(), Theory::second_order);
 }
@@ -76,10 +102,14 @@
     ASSERT_FALSE(theme.has_value());
     // The suggestion is also available as a field of the error, here for a capitalised name.
     EXPECT_EQ(theme.error().suggestion, "print");
+    EXPECT_EQ(format_invalid_enum_value(theme.error()),
+              "invalid value 'Print' for '--theme <THEME>'\n  [possible values: color, print]\n\n"
+              "  tip: a similar value exists: 'print'");
 
     // A prefix of a longer name, "second", has the full "second-order" suggested.
     const auto theory = theory_value_parser("second", "--theory <THEORY>");
     ASSERT_FALSE(theory.has_value());
+    EXPECT_EQ(theory.error().suggestion, "second-order");
     EXPECT_EQ(format_invalid_enum_value(theory.error()),
               "invalid value 'second' for '--theory <THEORY>'\n  [possible values: first-order, second-order]\n\n"
               "  tip: a similar value exists: 'second-order'");
